PolygonCollider2D hands the simulation a repeated outline point as an extra corner, so an outline that closes itself by ending on its first point gets one corner too many. Consecutive duplicate points should count once when shapes are built, while the stored outlines stay as given.

BuildShapes copies every point of a path into local_ and takes n from the size of that list. An outline that ends on its first point therefore arrives with two corners in the same place. SolidPolygon wants corners far enough apart, so such an outline probably fails as a single convex piece and gets cut into triangles for no geometric reason. The corner limit matters too: Shape2D::kMaxCorners is 8, and an octagon that repeats its first point counts as 9.

I want to drop the repeats while local_ is filled, because n is read from local_ right afterwards and then already describes the real corners. Cleaning the points in SetPath instead would change what GetPath returns to a scene that has just set them. I compare the outline's own points with EqualsExact instead of the tolerant ==. Points in the body's frame carry float noise from a frame that is derived again, so a tolerance there could keep a corner on one step and drop it on the next. A tolerance on the outline points would ignore the object's scale, which can make a tiny gap matter.

Each point is compared with the one after it, and the last point with the first. Take the square (0,0), (1,0), (1,1), (0,1), (0,0): n is 5 today and becomes 4, with the corners still starting at the first point. A run of equal points keeps its last member, unless the run continues into the first point. For (0,0), (0,0), (1,0), (1,0), n is 4 today and passes the n < 3 check; it becomes 2, so the outline is reported as incomplete. An outline with a single point ends up with no corners, which that same check also handles.

Equal points that are not neighbours stay, since an outline may pass through the same place twice on purpose. The comment on BuildShapes should say that skipping a repeat does not by itself make the result false. A test should pin down that the closed square gives one four-corner piece and a true result, and that GetPath still returns five points.

@@ -11,6 +11,18 @@
 #include "engine/physics2d/shape2d.h"
 
 namespace engine {
+
+namespace {
+
+// True when the point after i is the same point; the first point comes after the last, since an
+// outline may end on its first point to close the loop. The test is exact, so a near neighbour
+// is still a corner of its own.
+bool RepeatsNext(const std::vector<Vector2>& path, std::size_t i) {
+  const std::size_t next = i + 1 < path.size() ? i + 1 : 0;
+  return path[i].EqualsExact(path[next]);
+}
+
+}  // namespace
 
 PolygonCollider2D::PolygonCollider2D() {
   paths_.push_back({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
@@ -80,12 +92,15 @@
 }
 
 // Appends to out in the body's frame. False means some outline or triangle was left out, though
-// the usable pieces are still added.
+// the usable pieces are still added. A point that repeats the next one is skipped, which does not
+// by itself make the result false.
 bool PolygonCollider2D::BuildShapes(const Frame2D& body, std::vector<Shape2D>& out) const {
   bool complete = true;
   for (const auto& path : paths_) {
     local_.clear();
-    for (const Vector2& p : path) local_.push_back(body.ToLocal(ToWorld(offset + p)));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      if (!RepeatsNext(path, i)) local_.push_back(body.ToLocal(ToWorld(offset + path[i])));
+    }
     const int n = static_cast<int>(local_.size());
     if (n < 3) {
       complete = false;
